The tests for received patches cover only a few ways a patch can arrive. The second patch's messages always come in order and only once, and the damaged versions always include its first message. The number a user sees for a patch is checked only inside the longer text.

Please cover patches whose messages arrive reversed, repeated after a broken attempt, or mixed with another patch's, and streams with several cut patches. Also check patch numbers for every model, and the message text around its list limit. Mistakes here would silently drop good patches or load damaged ones.

The `Case` table is the natural place to begin. Today it describes what arrives of the second patch in four ways: `second` unchanged, `noLast`, `noMiddle`, and `{second.front()}`. Only the first is whole, and it is the most orderly arrival possible, with each message once and in the unit's own order. The three damaged cases all contain `second.front()`, so a filter that recognises a patch only by its first message passes them.

`KeepWholePatches` promises more than that. A patch counts as whole when data reached every address block of its model's patch, and neither order nor repetition is part of that rule. A filter that expects the blocks in ascending order, or that starts afresh when it meets a patch's first address again, breaks the promise. The present table has no row that shows the difference.

I add two whole rows. `reversed` holds the messages of `second` from last to first. `sentAgain` holds `noLast` followed by all of `second`, which is what a user produces by repeating a transfer that broke off. If `second` is the three messages A, B and C, the present whole row sends A B C. The new rows send C B A and A B A B C. In both, every block is reached, so the row is marked `true`.

I also add one damaged row, `{second.back()}`. With the same three messages, the present damaged rows send A B, A C and A, while the new row sends C alone. That patch never receives its beginning, and the filter has to attribute a message from the far end of the patch to the right patch and take it out. I choose the last message alone rather than everything but the first, because the latter depends on how the unit splits a patch into messages. A lone last message clearly cannot fill a patch that needs several of them.

The present code builds `noLast` from an iterator range and `noMiddle` with a copy and an `erase`. Further tests need the same operation, so I put it into a small helper, `Without`, which takes the messages by value, erases the one at an index and returns the rest. It sits beside `Join`, because both only shape test data. `noLast` then becomes `Without(second, second.size() - 1)`, and the middle case uses `second.size() / 2`, the same index as before, so these rows keep their meaning.

The table varies only the second patch, so it cannot describe a stream in which several patches are damaged. I considered giving `Case` more fields for that, but the expected list would then differ per row and the table would become hard to read. A separate test over `kAllModels` is clearer. It sends the third patch without its last message, then the whole second patch, then only the first message of the first patch.

The order in that stream is deliberate. `WholePatches::cut` is documented as being in the order in which the first message of each patch came. The expected list is therefore `{model, 0, 2}` followed by `{model, 0, 0}`. An implementation that collects patches in a sorted map returns the two the other way round, and a stream with patches in ascending order would hide that. The same stream also pins the remaining results: `bytes` equals `Join(second)` and `wholePatches` is 1.

The other half of the test alternates the messages of the first and second patch. With three messages each, A B C and X Y Z, the stream is A X B Y C Z. Both patches are whole, so the output must equal the input and the count must be 2. When the final message Z is missing, X and Y have to go as well, and what remains is A B C, which is `Join(first)`. This shows that messages are removed by the patch they belong to and not as one contiguous range. I assert that both patches have the same number of messages before alternating them, because the loop indexes both vectors with one counter.

`CutPatchNumber` is a public function, but the test of `CutDataText` reaches it only indirectly. I want it checked directly, because a wrong number sends the user to the wrong patch. Bank 11 and patch 2 give "12-3" for `kGT3`, `kGT6` and `kGT8`, and "U12-3" for `kGT10`. Bank 7 and patch 2 give "2-3-3" for `kGT5`. The temporary bank gives "tmp", which I check for every model. I stay with the forms the function documents, and I leave out banks below ten on every model but the GT-5, because whether those are padded is not something I can derive from the documentation.

For `CutDataText`, the present check builds 14 patches and expects "12-1" followed by "and 2 more". That shows a long list being shortened, but not that a list which just fits is left alone. I pass the first 12 entries of `many` with no lost messages. The text must end in "\r\n12-1" and must not contain "more", which catches an off-by-one that prints "and 0 more" or drops the twelfth entry. I do not test 13 entries, since the current checks do not settle how a single leftover entry is worded.

One more combination is worth an exact comparison: a short list together with a single lost message. The 14-entry check looks only for a fragment of the text and uses the plural. With `{kGT8, 11, 2}` and a count of 1, the whole text is the heading, "\r\n12-3", a blank line and "1 message from the unit could not be kept." This ties the heading, the separator and the singular together in one string.

Nothing in the program has to change, since all of these expectations follow from the documented contract and from strings the tests already rely on. The comment at the top speaks of two helpers under test, so it has to name `CutPatchNumber` as the third. I also replace the comment about three damaged versions, because the table now holds three whole rows and four damaged ones.

@@ -1,6 +1,7 @@
 /*
- * Tests two helpers. KeepWholePatches filters a received byte stream: it keeps all messages that
+ * Tests three helpers. KeepWholePatches filters a received byte stream: it keeps all messages that
  * are not patch data, and keeps patch messages only for patches whose every block arrived.
+ * CutPatchNumber gives the number under which the user knows a patch.
  * CutDataText turns the dropped patches and a count of lost messages into the text shown to the
  * user. A simulated gtsim::Unit answers a request with a patch's messages, and Join concatenates
  * messages into the stream the filter sees.
@@ -28,6 +29,12 @@
   return out;
 }
 
+// The messages without the one at `index`, as when that one was lost on the way.
+std::vector<Bytes> Without(std::vector<Bytes> messages, size_t index) {
+  messages.erase(messages.begin() + static_cast<long>(index));
+  return messages;
+}
+
 // Concatenates the parts in order, with nothing between them.
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
@@ -52,14 +59,20 @@
       std::vector<Bytes> second;  // what arrived of the second patch
       bool whole;
     };
-    // Three damaged versions of the second patch: last message missing, middle message missing, or
-    // only the first message.
-    std::vector<Bytes> noLast(second.begin(), second.end() - 1);
-    std::vector<Bytes> noMiddle = second;
-    noMiddle.erase(noMiddle.begin() + static_cast<long>(second.size() / 2));
+    // The second patch arrives whole in order, in reverse, or again after a first attempt that was
+    // cut off. Damaged, it lacks its last or a middle message, or only its first or last one came.
+    const std::vector<Bytes> noLast = Without(second, second.size() - 1);
+    const std::vector<Bytes> reversed(second.rbegin(), second.rend());
+    std::vector<Bytes> sentAgain = noLast;
+    sentAgain.insert(sentAgain.end(), second.begin(), second.end());
     const Case cases[] = {
-        {"whole", second, true}, {"without its last message", noLast, false},
-        {"without a middle message", noMiddle, false}, {"only its first message", {second.front()}, false}};
+        {"whole", second, true},
+        {"in reverse order", reversed, true},
+        {"whole after an attempt without its last message", sentAgain, true},
+        {"without its last message", noLast, false},
+        {"without a middle message", Without(second, second.size() / 2), false},
+        {"only its first message", {second.front()}, false},
+        {"only its last message", {second.back()}, false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The second patch sits between non-patch bytes, so removing it must leave the foreign and
@@ -80,6 +93,38 @@
         EXPECT_EQ(got.cut, (std::vector<CutPatch>{{model, 0, 1}}));
       }
     }
+  }
+}
+
+// Several patches may be cut in one stream, and the messages of two patches may come in turn.
+TEST(KeepWholePatches, CutPatchesAreListedAsTheyBeganAndMixedPatchesAreToldApart) {
+  for (int32_t model : kAllModels) {
+    SCOPED_TRACE(model);
+    gtsim::Unit unit(model);
+    unit.Fill(3);
+    const auto first = PatchMessages(unit, 0), second = PatchMessages(unit, 1), third = PatchMessages(unit, 2);
+    // The third patch begins before the first, so the list does not follow the patch numbers.
+    const WholePatches several = KeepWholePatches(
+        Join({Join(Without(third, third.size() - 1)), Join(second), first.front()}));
+    EXPECT_EQ(several.bytes, Join(second));
+    EXPECT_EQ(several.wholePatches, 1);
+    EXPECT_EQ(several.cut, (std::vector<CutPatch>{{model, 0, 2}, {model, 0, 0}}));
+
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<Bytes> inTurn;
+    for (size_t i = 0; i < first.size(); ++i) {
+      inTurn.push_back(first[i]);
+      inTurn.push_back(second[i]);
+    }
+    const WholePatches both = KeepWholePatches(Join(inTurn));
+    EXPECT_EQ(both.bytes, Join(inTurn));
+    EXPECT_EQ(both.wholePatches, 2);
+    EXPECT_TRUE(both.cut.empty());
+    // Without the second patch's last message only the first patch is left, in its own order.
+    const WholePatches one = KeepWholePatches(Join(Without(inTurn, inTurn.size() - 1)));
+    EXPECT_EQ(one.bytes, Join(first));
+    EXPECT_EQ(one.wholePatches, 1);
+    EXPECT_EQ(one.cut, (std::vector<CutPatch>{{model, 0, 1}}));
   }
 }
 
@@ -111,6 +156,15 @@
   EXPECT_EQ(split.cut, (std::vector<CutPatch>{{kGT8, 0, 3}}));
 }
 
+TEST(CutPatchNumber, GivesTheUsersNumberOfAPatch) {
+  // Bank and patch count from 0 in a CutPatch and from 1 in the number.
+  for (int32_t model : {kGT3, kGT6, kGT8}) EXPECT_EQ(CutPatchNumber({model, 11, 2}), "12-3") << model;
+  EXPECT_EQ(CutPatchNumber({kGT5, 7, 2}), "2-3-3");
+  EXPECT_EQ(CutPatchNumber({kGT10, 11, 2}), "U12-3");
+  // The temporary patch has no number on any model.
+  for (int32_t model : kAllModels) EXPECT_EQ(CutPatchNumber({model, kTempBank, 0}), "tmp") << model;
+}
+
 TEST(CutDataText, NamesTheCutPatchesAndCountsWhatWasLost) {
   // No cut patches and no lost messages give no text at all.
   EXPECT_EQ(CutDataText({}, 0), "");
@@ -120,6 +174,15 @@
             "\r\n2-3-3\r\ntmp");
   std::vector<CutPatch> many;
   for (int32_t n = 0; n < 14; ++n) many.push_back({kGT8, n, 0});
+  // The first 12 of them fit: the last one ends the text, with no line for more.
+  const std::vector<CutPatch> fitting(many.begin(), many.begin() + 12);
+  const std::string full = CutDataText(fitting, 0);
+  EXPECT_TRUE(full.ends_with("\r\n12-1")) << full;
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  // A short list and one lost message, as one whole text.
+  EXPECT_EQ(CutDataText({{kGT8, 11, 2}}, 1),
+            "The data from the unit was cut off. These patches did not arrive whole and were not loaded:"
+            "\r\n12-3\r\n\r\n1 message from the unit could not be kept.");
   // With 14 cut patches the list ends in "and 2 more", followed by a blank line and the count of
   // lost messages.
   const std::string text = CutDataText(many, 3);
